Many MP3 files end with tags behind the last audio frame: an APE tag, often with cover art, a Lyrics3v2 block or an ID3v1 tag. Today those bytes reach the decoder as though they were sound. A duration estimated from the file's size comes out too long until the frames have been counted, and the decoder searches tag data for more audio. Well-formed tags of these three kinds, up to four in a row in any order, should be left out of both playback and length measurement. Files without such tags should behave as they do now.

Reader is what libmpg123 sees of the file, and at present it shows everything. Its read function fills the buffer with a pread of r->buffer.size() bytes at r->at, and takes the file as ended only when pread returns 0. Its seek function answers SEEK_END with info.st_size. So whatever follows the last audio frame is handed over in the same way as the audio itself, and nothing here tells the two apart.

That matters in two ways. First, the class documents that the duration, before it is exact, is what the file's header or its size says. When there is no such header, every byte of a trailing tag probably counts as sound. The estimate is then too long until the frame walk finishes, and the decoder thread calls measureLength() only slice by slice. Second, a decoder that runs past the last frame will probably look for another one inside the tag, and compressed cover art can contain bytes that resemble a frame header.

An example shows the size of the error. Take a constant 128 kbit/s file, which is 16,000 bytes per second, with 3,200,000 bytes of audio. Behind it come an APE tag of 800,000 bytes including its header, and then a 128-byte ID3v1 tag. SEEK_END currently yields 4,000,128. Even if libmpg123 discounts the ID3v1 tag itself, which it probably does, 4,000,000 bytes remain, and they read as 250 seconds instead of 200.

The cause is that the end of the file and the end of the audio are treated as the same position. I want to find the second one when the file is opened and let Reader behave as if the file stopped there. Then both read and SEEK_END agree, and libmpg123 needs no special settings or knowledge of these tags.

I considered correcting the duration after the fact, by subtracting the tag's bytes from the estimate. That would repair only the number: the decoder would still be fed the tag. Reader is the better place because all the bytes that libmpg123 gets from this file pass through it, for the playing decoder as well as for the length walk.

A new helper, audioEnd(), works backwards from the file size. In each round it asks whether an ID3v1 tag, an APE tag or a Lyrics3v2 block ends at the current position, and if so it moves that position to the start of the tag. A loop is needed because these tags are commonly stacked and their order varies. It stops after four tags, so a strange file cannot keep open() busy on the window's thread.

In the example, the first round finds "TAG" 128 bytes before the end and moves to 4,000,000. The second round reads the APE footer at 3,999,968. Its size field is 799,968, which covers the items and the footer, and its flags announce a header of another 32 bytes. The position becomes 3,200,000, the third round finds nothing, and SEEK_END then reports 3,200,000, which is 200 seconds at this bit rate.

Each recognizer should be strict, because a false match would cut off real sound. For APE, the footer must start with "APETAGEX", must not be flagged as a header, and must give a size of at least its own 32 bytes. If it announces a header, the same mark must stand where that header should begin. For Lyrics3v2, the six size characters must be digits and "LYRICSBEGIN" must stand at the computed start. ID3v1 has only its three-letter mark to check.

An APE tag without a header offers no second mark, so there I trust the footer's size as long as it is smaller than what is left of the file. A size equal to or larger than the remainder ends the search, so the result never reaches 0 or goes negative. Positions before the start of the file are refused before any pread. A tiny file therefore simply has no tags.

When no tag is found, audioEnd() returns INT64_MAX rather than the size it measured. The distinction is deliberate: SEEK_END currently takes the size from a fresh fstat, and read goes on for as long as pread delivers bytes. Fixing the limit at the size seen during open() would change what happens with a file that is still growing. With INT64_MAX, the minimum in seek is always info.st_size, and the read request stays at the full buffer size.

In Reader::read, limiting the pread request is enough. The buffer then never holds a byte at or beyond end, so the copying below it needs no change. Once r->at reaches end, the request is for 0 bytes, pread returns 0, and the existing break reports the end of the file. A seek beyond end is still permitted, as seeking beyond the file is now, so the remaining room has to be clamped to 0 before it is converted to size_t.

The limit also has to reach the walker. measureLength() builds a second Reader on fd_, and if that one still saw the tag, the playing decoder and the measurement would disagree about where the sound stops. I pass reader_->end to it instead of searching again, so the two share one answer even if the file changes in between. The Mp3Stream constructor is the single place that runs the search, and the class interface does not need to change.

The cost at open is small: an fstat and a few short reads near the end of the file in each round, with no reading of the tag's contents. A tag that sits in the middle, as in MP3s joined end to end, is not at the end of the file and is handled as it is today. Callers will notice a better early duration(), and playback that ends where the tags start. For a file ending only in ID3v1, I expect no audible difference.

A test should append an APE tag of several hundred kilobytes to a constant bit rate file without a length header, and check that duration() right after open() matches that of the untagged file. The same comparison should hold after the walk and after reading to atEnd(). Further cases worth pinning down are an ID3v1 tag behind the APE tag, a Lyrics3v2 block, an APE tag without a header, and a footer whose size exceeds the file, which must leave the whole file readable.

@@ -85,6 +85,78 @@
            && (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
 }
 
+bool readAt(int fd, std::int64_t at, void* out, size_t count)
+{
+    return at >= 0 && pread(fd, out, count, off_t(at)) == ssize_t(count);
+}
+
+// The next three give the size of a tag that ends at byte `end` of the file, 0 without one.
+std::int64_t id3v1Size(int fd, std::int64_t end)
+{
+    constexpr int kTagBytes = 128;
+    char mark[3];
+    return readAt(fd, end - kTagBytes, mark, sizeof mark) && std::memcmp(mark, "TAG", 3) == 0 ? kTagBytes : 0;
+}
+
+std::int64_t apeTagSize(int fd, std::int64_t end)
+{
+    // The footer: a mark, then version, size, item count and flags, all little-endian.
+    constexpr int kFooterBytes = 32;
+    unsigned char foot[kFooterBytes];
+    if (!readAt(fd, end - kFooterBytes, foot, sizeof foot) || std::memcmp(foot, "APETAGEX", 8) != 0) return 0;
+    const auto number = [&foot](int i) {
+        return std::uint32_t(foot[i]) | (std::uint32_t(foot[i + 1]) << 8) | (std::uint32_t(foot[i + 2]) << 16)
+               | (std::uint32_t(foot[i + 3]) << 24);
+    };
+    // The size covers the items and the footer, but not a header.
+    const std::int64_t size = number(12);
+    const std::uint32_t flags = number(20);
+    const bool isHeader = flags & 0x20000000u;
+    const bool hasHeader = flags & 0x80000000u;
+    if (size < kFooterBytes || isHeader) return 0;
+    if (!hasHeader) return size;
+    char mark[8];
+    const std::int64_t whole = size + kFooterBytes;  // a header is as long as the footer
+    return readAt(fd, end - whole, mark, sizeof mark) && std::memcmp(mark, "APETAGEX", 8) == 0 ? whole : 0;
+}
+
+std::int64_t lyrics3Size(int fd, std::int64_t end)
+{
+    // Ends in six digits, the size of all that comes before them, and a mark.
+    constexpr int kDigits = 6;
+    char foot[kDigits + 9];
+    if (!readAt(fd, end - std::int64_t(sizeof foot), foot, sizeof foot)
+        || std::memcmp(foot + kDigits, "LYRICS200", 9) != 0)
+        return 0;
+    std::int64_t size = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        if (foot[i] < '0' || foot[i] > '9') return 0;
+        size = size * 10 + (foot[i] - '0');
+    }
+    size += std::int64_t(sizeof foot);
+    char mark[11];
+    return readAt(fd, end - size, mark, sizeof mark) && std::memcmp(mark, "LYRICSBEGIN", 11) == 0 ? size : 0;
+}
+
+// Where the tags at the end of the file begin, INT64_MAX when there are none.
+// libmpg123 would otherwise take them (cover art can run to megabytes) for
+// sound when it guesses the length from the size, and search them for frames.
+std::int64_t audioEnd(int fd)
+{
+    constexpr int kMaxTags = 4;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return INT64_MAX;
+    std::int64_t end = info.st_size;
+    for (int tags = 0; tags < kMaxTags; ++tags) {
+        std::int64_t size = id3v1Size(fd, end);
+        if (size == 0) size = apeTagSize(fd, end);
+        if (size == 0) size = lyrics3Size(fd, end);
+        if (size == 0 || size >= end) break;
+        end -= size;
+    }
+    return end < info.st_size ? end : INT64_MAX;
+}
+
 }  // namespace
 
 // libmpg123 asks for a frame's few hundred bytes at a time: a buffer of its own turns
@@ -94,12 +166,13 @@
     static constexpr size_t kBufferBytes = 64 * 1024;
 
     int fd;
+    std::int64_t end;     // the file reads as if it ended here, before any trailing tags
     std::int64_t at = 0;  // the next byte handed out
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kBufferBytes);
     std::int64_t bufferAt = 0;  // where buffer[0] lies in the file
     size_t filled = 0;
 
-    explicit Reader(int file) : fd(file) {}
+    Reader(int file, std::int64_t fileEnd) : fd(file), end(fileEnd) {}
 
     static mpg123_ssize_t read(void* self, void* out, size_t count)
     {
@@ -108,7 +181,10 @@
         size_t done = 0;
         while (done < count) {
             if (r->at < r->bufferAt || r->at >= r->bufferAt + std::int64_t(r->filled)) {
-                const ssize_t got = pread(r->fd, r->buffer.data(), r->buffer.size(), off_t(r->at));
+                // A seek may have gone past the end: nothing is left there.
+                const std::int64_t left = std::max<std::int64_t>(r->end - r->at, 0);
+                const size_t wanted = size_t(std::min<std::int64_t>(left, std::int64_t(r->buffer.size())));
+                const ssize_t got = pread(r->fd, r->buffer.data(), wanted, off_t(r->at));
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0) return done ? mpg123_ssize_t(done) : -1;
                 r->bufferAt = r->at;
@@ -128,7 +204,8 @@
         auto* r = static_cast<Reader*>(self);
         struct stat info {};
         if (whence == SEEK_END && fstat(r->fd, &info) != 0) return -1;
-        const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r->at : info.st_size;
+        const std::int64_t fileEnd = std::min<std::int64_t>(info.st_size, r->end);
+        const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r->at : fileEnd;
         if (base + offset < 0) return -1;
         r->at = base + offset;
         return off_t(r->at);
@@ -176,7 +253,7 @@
 }
 
 Mp3Stream::Mp3Stream(int fd, mpg123_handle_struct* decoder)
-    : fd_(fd), decoder_(decoder), reader_(std::make_unique<Reader>(fd))
+    : fd_(fd), decoder_(decoder), reader_(std::make_unique<Reader>(fd, audioEnd(fd)))
 {}
 
 Mp3Stream::~Mp3Stream()
@@ -203,7 +280,7 @@
     if (lengthExact_) return true;
     if (!walker_) {
         walker_ = newFloatDecoder();
-        walkReader_ = std::make_unique<Reader>(fd_);
+        walkReader_ = std::make_unique<Reader>(fd_, reader_->end);
         if (!walker_ || !walkReader_->attach(walker_)) {
             finishMeasuring(false);
             return true;
